Looking up a cell by one index per axis is hard to read in `Cellset::item`: most of the end of the function composes the text for a cell that does not exist, and the normal result comes after it. Make the lookup read as a short sequence of steps, with the reporting of a missing cell kept apart from it. Results and error texts must stay exactly as they are.

The `Cellset::item` overload that takes a `std::span<const int>` first rejects a wrong number of indexes, then asks `data.ordinal(indexes)` for the ordinal, and finally returns `Cell(m_data, ordinal)`. Between the last two steps stands a block for a negative ordinal. It declares two `QStringList` objects, fills them in a loop over the axes, joins them with different separators and throws. That block is longer than the lookup it interrupts, so a reader has to get through the message formatting before seeing that the function ends by returning a `Cell`.

I want to move that block into a helper in the anonymous namespace, directly after the index check that already lives there. The helper, `checkCell`, takes the ordinal, the indexes and the `CellsetData`, returns at once for an ordinal of 0 or more, and otherwise builds the message and throws. The member function then has one call between computing the ordinal and returning the `Cell`. A free function is enough because the block uses only the indexes and the axes' `positionCount`, no private member of `Cellset`, so the class declaration does not have to change.

The tempting shortcut is to hand the ordinal to the existing index check instead. I reject it because that check reports a single index against a single count. For a bad position it would speak of item -1, while the present text names the position on every axis and the size of every axis, which is what a caller can act on. I also leave the check on the number of indexes in `item`. It has to run before `data.ordinal(indexes)`, it describes a different fault, and it guarantees that `data.axes[a]` is valid for each index in the loop. Since the helper now relies on that guarantee from outside, its comment should state it.

Take a cell set whose axes have 4 and 5 positions. For indexes 3 and 7, the ordinal is -1, because position 7 is beyond the second axis. The present code throws "Cell (3, 7) does not exist: the axes have 4 x 5 position(s)", and `checkCell` throws the same `Error` with the same text, since the literals, the loop and the separators are carried over unchanged. For indexes 3 and 4, axis 0 varies fastest, so the ordinal is 3 + 4 * 4 = 19. The negative branch is skipped today, `checkCell` returns immediately tomorrow, and both ways the caller gets the `Cell` with ordinal 19.

No caller has to change, as the signature of `item` stays the same. A test should pin down the complete message for an index past the end of one axis, including the order of the indexes and the " x " between the counts, because those are the details a move like this could disturb. It should also read the last valid cell, so that the boundary between a missing cell and an existing one is covered from both sides.

@@ -28,6 +28,23 @@
     }
 }
 
+// Throws when `ordinal`, computed from one index per axis of `data`, is negative: the indexes then
+// address no cell. The caller has checked that there are as many indexes as axes. The message
+// reads, for example, "Cell (3, 7) does not exist: the axes have 4 x 5 position(s)".
+void checkCell(qint64 ordinal, std::span<const int> indexes, const CellsetData &data)
+{
+    if (ordinal >= 0)
+        return;
+    QStringList shown;
+    QStringList counts;
+    for (std::size_t a = 0; a < indexes.size(); ++a) {
+        shown.append(QString::number(indexes[a]));
+        counts.append(QString::number(data.axes[a].positionCount));
+    }
+    throw Error(QStringLiteral("Cell (%1) does not exist: the axes have %2 position(s)")
+                    .arg(shown.join(QStringLiteral(", ")), counts.join(QStringLiteral(" x "))));
+}
+
 } // namespace
 
 // CellsetMember
@@ -235,18 +252,7 @@
                         .arg(indexes.size()));
     }
     const qint64 ordinal = data.ordinal(indexes);
-    // A negative ordinal is reported as a missing cell. The message reads, for example, "Cell (3,
-    // 7) does not exist: the axes have 4 x 5 position(s)".
-    if (ordinal < 0) {
-        QStringList shown;
-        QStringList counts;
-        for (std::size_t a = 0; a < indexes.size(); ++a) {
-            shown.append(QString::number(indexes[a]));
-            counts.append(QString::number(data.axes[a].positionCount));
-        }
-        throw Error(QStringLiteral("Cell (%1) does not exist: the axes have %2 position(s)")
-                        .arg(shown.join(QStringLiteral(", ")), counts.join(QStringLiteral(" x "))));
-    }
+    checkCell(ordinal, indexes, data);
     return Cell(m_data, ordinal);
 }
 
